The theme loading tests that compare sprites decoded on worker threads with sprites read on the spot each build both themes by hand. They then ask each theme for the same sprite in separate calls and match up the results themselves. A typo in one of these twin calls would compare two different sprites, and the repetition hides what each test is about. Each request in these tests should be written once and go to both themes. A failed sprite comparison should also say which sprite it concerns, which today happens in just one of these tests. Keep every existing check.

Three tests here share one shape. Each calls EagerTheme() for a theme that reads on the spot, then constructs a Theme named decoding from ShippedResources() and "EN". Each then asks both for the same things and compares the answers with ExpectSameSprite. The set-up is identical in all three, and every request whose result is compared is written twice, once per theme.

The doubled requests are the real weakness. In the first test, a line such as pairs.emplace_back(decoding.PanelSprite(), eager->PanelSprite()) is only meaningful if both halves name the same getter, and nothing enforces that. The collection pictures are worse: four structured bindings have to be crossed correctly into two emplace_back calls. The third test repeats that crossing for a single picture with its own bindings and two direct comparisons.

There is also an inconsistency in what a failure tells the reader. The first test wraps each comparison in a SCOPED_TRACE with the sprite's name, or "missing" when the eager sprite is null. The second and third tests call ExpectSameSprite directly, so a failing pixel check there prints the expression and a source line inside the helper, but no sprite. In the third test, the plain and the filled drawing fail on the same helper lines and look alike.

I want one small class that owns both themes and the list of pairs, which I call ThemeComparison. It has a generic Ask that takes a callable and applies it to each theme, AskSprite for a lookup by resource name, and AskPicture for a collection picture's two drawings. ExpectSame walks the pairs and compares them. A test then states its request once, and the pairing is done in one place.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name. Every test of ThemeLoading would therefore have to become TEST_F, including any that need no eager theme, and those would pay for building one. Moving only some tests to a new suite would rename them for anyone who filters by name. A plain local object avoids both problems and leaves the suite and test names as they are.

Another option is a pair of free functions that take both themes as arguments. That removes some of the crossing, but each test would still build the two themes and carry its own vector of pairs. Since the themes and the pairs always travel together, holding them in one object is simpler.

The order of construction deserves care. The present tests build the eager theme first and the decoding one second. EagerTheme() changes an environment variable around the constructor, and the decoding theme probably starts worker threads once it is asked for sprites. Setting the environment before any of that is the safer order, so I declare m_eager ahead of m_decoding, because members are initialised in declaration order.

Ask is a template because the getters differ in their arguments: PanelSprite takes none and ButtonSprite takes a colour. A lambda over const Theme& covers both, and AskSprite is just Ask with a lambda that captures the name. The getters and FinishLoading are const on Theme, so the accessor decoding() can return a const reference and the tests can still do everything they do now.

Comparing must stay separate from asking, because the tests differ precisely in when the pixels are read. The first and third tests call FinishLoading before they compare, while the second compares without calling it at all. If Ask compared at once, the first test would read pixels before the later requests were made and would stop covering sprites handed out ahead of their pixels. So Ask only records, and the test decides where ExpectSame goes.

The second test is the clearest example. Today it asks decoding for "Sprite/Coin", keeps the result for "Sprite/GiftLid" in lid, and passes that with the eager theme's sprite to ExpectSameSprite. In the new form it asks themes.decoding() for "Sprite/Coin", calls AskSprite("Sprite/GiftLid") and then ExpectSame(). The coin is still requested from the decoding theme alone, there is still no FinishLoading, and the one pair compared is still the lid from both themes.

Suppose the lid's border came out wrong in that test. At present the report gives the two border values from inside ExpectSameSprite and says nothing about the lid. With the trace at the top of ExpectSameSprite, the same failure also carries the eager sprite's name. If the eager sprite is null while the decoded one is not, the trace reads "missing", the same word the first test uses now. Putting the trace in the helper rather than in ExpectSame means a direct call gets it too.

In the third test the sequence shifts slightly. Today the eager theme is asked for the picture after decoding.FinishLoading(), and with AskPicture it is asked just before. The two themes are separate objects and the first test already asks both ahead of FinishLoading, so the compared results should be the same. What matters there is that the plain drawing is requested on its own before the pair, and that stays an explicit call on themes.decoding().

The final check of the first test concerns only the decoding theme: the filled drawing must cover less area than its whole texture. It has no eager counterpart, so it does not belong in the comparison object. It keeps its own PictureSprites call, made through decoding() after loading has finished, and its assertions are untouched.

No new test case is needed, because the checks themselves are what has to be preserved. The first test must still compare the coin, the key icon, the panel, the green button and both drawings of each group picture. The second must compare the lid, and the third both drawings of the first group picture. The helper needs std::string_view and std::pair, so I include string_view and utility directly rather than lean on other headers for them.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace spritz {
@@ -32,6 +34,7 @@
 
 void ExpectSameSprite(const std::shared_ptr<const engine::Sprite>& decoded,
                       const std::shared_ptr<const engine::Sprite>& eager) {
+    SCOPED_TRACE(eager != nullptr ? eager->name : "missing");
     ASSERT_EQ(decoded == nullptr, eager == nullptr);
     if (eager == nullptr) {
         return;
@@ -48,33 +51,62 @@
     EXPECT_TRUE(decoded->texture->GetPixels32() == eager->texture->GetPixels32());
 }
 
+// The same sprites asked of two themes, one decoding on worker threads and
+// one reading on the spot. Every request goes to both; nothing is compared
+// before ExpectSame(), so a test chooses when the pixels are read.
+class ThemeComparison {
+  public:
+    // A sprite from any getter: `get` is called with each theme in turn.
+    template <typename Get>
+    void Ask(Get get) {
+        m_pairs.emplace_back(get(m_decoding), get(*m_eager));
+    }
+    void AskSprite(std::string_view name) {
+        Ask([name](const Theme& theme) { return theme.Sprite(name); });
+    }
+    // Both drawings of a collection picture.
+    void AskPicture(const content::CollectionPicture& picture) {
+        const auto [plain, filled] = m_decoding.PictureSprites(picture.plain, picture.filled);
+        const auto [eagerPlain, eagerFilled] = m_eager->PictureSprites(picture.plain, picture.filled);
+        m_pairs.emplace_back(plain, eagerPlain);
+        m_pairs.emplace_back(filled, eagerFilled);
+    }
+
+    void ExpectSame() const {
+        for (const auto& [decoded, eager] : m_pairs) {
+            ExpectSameSprite(decoded, eager);
+        }
+    }
+
+    // For what a test asks of the decoding theme alone.
+    const Theme& decoding() const { return m_decoding; }
+
+  private:
+    using SpritePtr = std::shared_ptr<const engine::Sprite>;
+
+    // First, so that the environment is back as it was before anything decodes.
+    std::unique_ptr<Theme> m_eager = EagerTheme();
+    Theme m_decoding{ShippedResources(), "EN"};
+    std::vector<std::pair<SpritePtr, SpritePtr>> m_pairs; // decoded, eager
+};
+
 // Sprites decoded on worker threads, handed out before their pixels came,
 // end up as the ones read on the spot: pixels, size, borders and the cut of
 // the collection pictures.
 TEST(ThemeLoading, SpritesDecodedAheadMatchTheOnesReadOnTheSpot) {
-    const auto eager = EagerTheme();
-    Theme decoding(ShippedResources(), "EN");
-    std::vector<std::pair<std::shared_ptr<const engine::Sprite>, std::shared_ptr<const engine::Sprite>>>
-        pairs;
-    for (const char* name : {"Sprite/Coin", "Sprite/IconKey"}) {
-        pairs.emplace_back(decoding.Sprite(name), eager->Sprite(name));
+    ThemeComparison themes;
+    themes.AskSprite("Sprite/Coin");
+    themes.AskSprite("Sprite/IconKey");
+    themes.Ask([](const Theme& theme) { return theme.PanelSprite(); });
+    themes.Ask([](const Theme& theme) { return theme.ButtonSprite(ButtonColour::Green); });
+    for (const content::CollectionPicture& picture : content::kGroupPictures) {
+        themes.AskPicture(picture);
     }
-    pairs.emplace_back(decoding.PanelSprite(), eager->PanelSprite());
-    pairs.emplace_back(decoding.ButtonSprite(ButtonColour::Green), eager->ButtonSprite(ButtonColour::Green));
-    for (const content::CollectionPicture& picture : content::kGroupPictures) {
-        const auto [plain, filled] = decoding.PictureSprites(picture.plain, picture.filled);
-        const auto [eagerPlain, eagerFilled] = eager->PictureSprites(picture.plain, picture.filled);
-        pairs.emplace_back(plain, eagerPlain);
-        pairs.emplace_back(filled, eagerFilled);
-    }
-    decoding.FinishLoading();
-    for (const auto& [decoded, read] : pairs) {
-        SCOPED_TRACE(read != nullptr ? read->name : "missing");
-        ExpectSameSprite(decoded, read);
-    }
+    themes.decoding().FinishLoading();
+    themes.ExpectSame();
     // A collection picture is cut to what it draws, not left whole.
     const auto [plain, filled] =
-        decoding.PictureSprites(content::kGroupPictures[0].plain, content::kGroupPictures[0].filled);
+        themes.decoding().PictureSprites(content::kGroupPictures[0].plain, content::kGroupPictures[0].filled);
     ASSERT_NE(filled, nullptr);
     EXPECT_LT(filled->pixels.width * filled->pixels.height,
               static_cast<float>(filled->texture->width() * filled->texture->height()));
@@ -83,25 +115,21 @@
 // A builder that packs sprites into one texture reads their pixels while the
 // others are still decoding: the read waits for that sprite's own file.
 TEST(ThemeLoading, ASpriteReadBeforeLoadingFinishesHasItsPixelsAtOnce) {
-    const auto eager = EagerTheme();
-    Theme decoding(ShippedResources(), "EN");
-    decoding.Sprite("Sprite/Coin");
-    const auto lid = decoding.Sprite("Sprite/GiftLid");
-    ExpectSameSprite(lid, eager->Sprite("Sprite/GiftLid"));
+    ThemeComparison themes;
+    themes.decoding().Sprite("Sprite/Coin");
+    themes.AskSprite("Sprite/GiftLid");
+    themes.ExpectSame();
 }
 
 // A picture whose plain drawing was asked for on its own first is measured
 // here instead of by a worker, and cut the same.
 TEST(ThemeLoading, APictureAskedForAsAPlainSpriteFirstIsCutTheSame) {
-    const auto eager = EagerTheme();
-    Theme decoding(ShippedResources(), "EN");
+    ThemeComparison themes;
     const content::CollectionPicture& picture = content::kGroupPictures[0];
-    decoding.Sprite(picture.plain);
-    const auto [plain, filled] = decoding.PictureSprites(picture.plain, picture.filled);
-    decoding.FinishLoading();
-    const auto [eagerPlain, eagerFilled] = eager->PictureSprites(picture.plain, picture.filled);
-    ExpectSameSprite(plain, eagerPlain);
-    ExpectSameSprite(filled, eagerFilled);
+    themes.decoding().Sprite(picture.plain);
+    themes.AskPicture(picture);
+    themes.decoding().FinishLoading();
+    themes.ExpectSame();
 }
 
 // Sprites nothing draws take their pixels in after the first frame, a
